The bitraterecorder test element records which bitrates a program wrote and in what order, but not where in the stream each write fell. A test therefore can't tell a bitrate set before any data arrived from one set mid-stream. Add a boolean `log-buffers` property, off by default, that makes later log lines carry the number of buffers that had reached the element, after the bitrate and separated by a space. Tests in the same process should also be able to read the current count as `buffers` and the count at the latest bitrate write as `buffers-at-write`. Default log output must stay as it is.

The element exists so that a test can see what bitrate a program wrote. Today a write to `bitrate` stores the value, raises `writes` and passes the value to `append_to_log`, which prints it with `"%u\n"`. The log therefore gives the values and their order, but says nothing about when a write happened relative to the data. `bitrate_recorder_transform_ip` ignores both of its arguments and returns `GST_FLOW_OK`, so the element sees buffers and keeps no trace of them.

That matters because a bitrate written before the first buffer and one written mid-stream mean different things for an encoder, and this element stands in for one. Suppose a program writes 500 before any data and 800 after 30 buffers. The file holds `500` and `800` on two lines. A program that wrongly writes both values before the first buffer leaves exactly the same two lines, so a test reading the file can't tell the two programs apart.

The position has to be expressed in some unit. Wall-clock time would be easy to print, but it varies from run to run, so a test could only check it loosely. Running time needs a clock and a segment, and it has no useful value before the pipeline starts. A buffer count needs neither, is well defined as 0 before any data, and can be exact when the test controls the source. The element already has a function that runs for buffers, so counting is the smallest step from what is here.

I count in `bitrate_recorder_transform_ip`, before it returns. The element is in passthrough mode, since its init function calls `gst_base_transform_set_passthrough` with `TRUE`. GstBaseTransform calls `transform_ip` in that mode as long as `transform_ip_on_passthrough` is true, which is its default. Until now nothing depended on that call, because the function did no work. Now the count does, so I set the field explicitly beside `passthrough_on_same_caps` and say why in a comment.

The count is touched by two threads. Buffers arrive on the streaming thread, while the program usually writes the bitrate from its own thread. I use `g_atomic_int_inc` for the increment and `g_atomic_int_get` for the reads, which GLib supports for a `guint`. The object lock would also work, but there is only one integer to protect and nothing that has to change together with it, so an atomic is simpler.

In the `PROP_BITRATE` case I read the count once and store it in `buffers_at_write`. Both the log line and the property of the corresponding name use that stored number. If `append_to_log` read the live counter instead, a buffer arriving between the two reads could make the file say 31 while the property says 30. With one read they agree for a given write, and a test may use whichever is more convenient.

The log format is the part where I have to be careful. A test that reads the log now probably expects one number per line, so adding a column unconditionally would risk breaking it. That is why the extra column sits behind `log-buffers`, which is `FALSE` by default. With the option off, the format string is still `"%u\n"` and a write of 500 still produces `500` and a newline. With it on, the format is `"%u %u\n"`, and the bitrate stays first so that a reader interested only in the value can take the first field.

For the earlier example, with `log-buffers` on before either write, the program that behaves correctly leaves `500 0` and `800 30`. The faulty one leaves `500 0` and `800 0`. The difference that was invisible is now in the second column. In the same process, `buffers-at-write` reads 30 after the second write of the correct program, and `buffers` goes on rising as more data passes.

`append_to_log` currently takes a path and a value. It would now need a path, a value, a count and a flag, all of which are fields of the same instance. Passing a `const BitrateRecorder *` is clearer than four parameters, two of them bare `guint` values that could be swapped by mistake. The early return for a null path and the one for a file that can't be opened stay as they are, so a write without a log is still stored and counted, and it still updates `buffers_at_write`.

The in-process properties matter because the element is not only used through a file. The bitrate control test calls `bitrate_recorder_register_static`, so it runs the element in its own process and can read properties directly. For such a test, `buffers` on its own is not enough: by the time it notices that a write has happened, more buffers may have passed. `buffers-at-write` keeps the number from the moment of the write. Conversely, `buffers` lets a test wait until data is flowing before it provokes a change. Both are read-only, as `writes` is.

The option acts on writes that come after it, in the same way that the log path has to be set before the first write that should reach the file. Turning it on halfway through gives a file whose earlier lines have one field and whose later lines have two. I don't try to rewrite old lines, since append mode is what lets another process read the file safely as it grows. The struct comment gets a sentence about this, and its remark that buffers play no part in the recording has to go, because it stops being true.

The counter is set to 0 only in the init function, together with `writes`. Stopping and restarting a pipeline with the same element therefore continues the count. That fits `writes`, which also covers the life of the instance, and it keeps the second column from going backwards in one element's log. Before any bitrate write, `buffers-at-write` reads 0, which is also what a write before the first buffer gives. A test can separate the two cases by checking whether `writes` is still 0.

One limit remains for writes that race with the stream. If the program writes from its own thread while buffers arrive, the recorded number is right for the instant of the read, but the test can't predict it exactly. Such a test should check that the number is above 0 or lies between two bounds. For an exact figure, the write can come from a probe on the element's source pad: the count goes up before the buffer is pushed on, so a write made at the third buffer records 3.

A test should first pin the default: with a log set and the option off, writes of 500 and 800 give the same two lines as now. It should then turn `log-buffers` on, write 500 before any data, pass a known number of buffers, write 800, and compare both the lines and `buffers-at-write`. A last check worth having is a write with no log set, where `writes` and `buffers-at-write` must still be updated. Together these cover the format, the counting in passthrough mode, and the independence from the file.

@@ -2,8 +2,10 @@
 //
 // Each write of "bitrate" appends the value and a newline to the file named
 // by "log" (when set), so a test can read from outside the process what the
-// program wrote and in which order. Built as a plug-in for GST_PLUGIN_PATH and
-// also registered statically by the unit tests.
+// program wrote and in which order. With "log-buffers" set, each line also holds
+// the number of buffers that had reached the element by then, as in "800 30", so
+// the test can tell where in the stream the write fell. Built as a plug-in for
+// GST_PLUGIN_PATH and also registered statically by the unit tests.
 #include "bitrate_recorder_element.hpp"
 
 #include <cstdio>
@@ -11,15 +13,21 @@
 #include <gst/base/gstbasetransform.h>
 
 // Turns property writes into a trace that outlives the call. A bitrate write lands in
-// bitrate_recorder_set_property, which updates the instance and then hands the value to
-// append_to_log, while buffers flow through untouched and play no part in the recording. The log
-// path has to be set before the first bitrate write that should reach the file. Static
-// registration and the plug-in build share plugin_init.
+// bitrate_recorder_set_property, which updates the instance and then hands it to append_to_log.
+// Buffers flow through untouched and are only counted, so that a write can be placed in the
+// stream. The log path has to be set before the first bitrate write that should reach the file,
+// and log-buffers before the first one whose line should hold the count. Static registration and
+// the plug-in build share plugin_init.
 struct BitrateRecorder {
   GstBaseTransform parent;
   guint bitrate;
   gchar *log;
   guint writes;
+  gboolean log_buffers;
+  // Raised on the streaming thread and read from others, so it is accessed with g_atomic_int only.
+  guint buffers;
+  // Value of buffers at the latest bitrate write.
+  guint buffers_at_write;
 };
 
 struct BitrateRecorderClass {
@@ -28,25 +36,38 @@
 
 G_DEFINE_TYPE(BitrateRecorder, bitrate_recorder, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_0, PROP_BITRATE, PROP_LOG, PROP_WRITES };
+enum {
+  PROP_0,
+  PROP_BITRATE,
+  PROP_LOG,
+  PROP_WRITES,
+  PROP_LOG_BUFFERS,
+  PROP_BUFFERS,
+  PROP_BUFFERS_AT_WRITE
+};
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-static void append_to_log(const gchar *path, guint value)
-{
-  if (path == nullptr)
+// Writes one line for the bitrate write that the instance has just stored.
+static void append_to_log(const BitrateRecorder *self)
+{
+  if (self->log == nullptr)
     return;
   // Append mode creates a missing file and keeps earlier lines. Closing after one line flushes it,
   // so another process can read the value once the property write returns: writes of 500 and then
   // 800 leave two lines in that order. If the file can't be opened, the value is still stored and
   // counted.
-  FILE *f = fopen(path, "a");
+  FILE *f = fopen(self->log, "a");
   if (f == nullptr)
     return;
-  fprintf(f, "%u\n", value);
+  // The bitrate comes first in both forms, so a reader of the first field needs no change.
+  if (self->log_buffers)
+    fprintf(f, "%u %u\n", self->bitrate, self->buffers_at_write);
+  else
+    fprintf(f, "%u\n", self->bitrate);
   fclose(f);
 }
 
@@ -59,7 +80,14 @@
     // Counting doesn't depend on the log, so a repeated value or a write with no log set still
     // raises the count.
     self->writes++;
-    append_to_log(self->log, self->bitrate);
+    // Buffers may be arriving right now. Reading the count once makes the log line and the
+    // buffers-at-write property agree.
+    self->buffers_at_write = static_cast<guint>(g_atomic_int_get(&self->buffers));
+    append_to_log(self);
+    break;
+  case PROP_LOG_BUFFERS:
+    // Takes effect with the next bitrate write; lines already in the file keep their form.
+    self->log_buffers = g_value_get_boolean(value);
     break;
   case PROP_LOG:
     // The GValue keeps ownership of its own string, hence the duplicate. Writing null frees the
@@ -79,6 +107,9 @@
   case PROP_BITRATE: g_value_set_uint(value, self->bitrate); break;
   case PROP_LOG: g_value_set_string(value, self->log); break;
   case PROP_WRITES: g_value_set_uint(value, self->writes); break;
+  case PROP_LOG_BUFFERS: g_value_set_boolean(value, self->log_buffers); break;
+  case PROP_BUFFERS: g_value_set_uint(value, static_cast<guint>(g_atomic_int_get(&self->buffers))); break;
+  case PROP_BUFFERS_AT_WRITE: g_value_set_uint(value, self->buffers_at_write); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -91,8 +122,12 @@
   G_OBJECT_CLASS(bitrate_recorder_parent_class)->finalize(object);
 }
 
-static GstFlowReturn bitrate_recorder_transform_ip(GstBaseTransform *, GstBuffer *)
-{
+static GstFlowReturn bitrate_recorder_transform_ip(GstBaseTransform *transform, GstBuffer *)
+{
+  // The count goes up before the buffer is pushed on, so a bitrate write made downstream while
+  // handling the third buffer records 3.
+  auto *self = reinterpret_cast<BitrateRecorder *>(transform);
+  g_atomic_int_inc(&self->buffers);
   return GST_FLOW_OK;
 }
 
@@ -116,6 +151,20 @@
   g_object_class_install_property(
       gobject_class, PROP_WRITES,
       g_param_spec_uint("writes", "Writes", "Number of bitrate writes so far", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_LOG_BUFFERS,
+      g_param_spec_boolean("log-buffers", "Log buffers",
+                           "Add the number of buffers so far to each line of the log", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_BUFFERS,
+      g_param_spec_uint("buffers", "Buffers", "Number of buffers so far", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_BUFFERS_AT_WRITE,
+      g_param_spec_uint("buffers-at-write", "Buffers at write",
+                        "Number of buffers at the latest bitrate write", 0, G_MAXUINT, 0,
                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
@@ -132,6 +181,9 @@
   GstBaseTransformClass *transform_class = GST_BASE_TRANSFORM_CLASS(klass);
   transform_class->transform_ip = bitrate_recorder_transform_ip;
   transform_class->passthrough_on_same_caps = TRUE;
+  // This is the default, but the buffer count depends on it: without it, transform_ip would not
+  // run in passthrough mode.
+  transform_class->transform_ip_on_passthrough = TRUE;
 }
 
 static void bitrate_recorder_init(BitrateRecorder *self)
@@ -139,6 +191,9 @@
   self->bitrate = 0;
   self->log = nullptr;
   self->writes = 0;
+  self->log_buffers = FALSE;
+  self->buffers = 0;
+  self->buffers_at_write = 0;
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
